In the docked icon settings panel, the picture at the top does not follow what the user types in the Icon Image field. Someone who enters a file name by hand keeps seeing the previous picture and cannot tell whether the name is right before pressing OK. When the user finishes typing in that field, by pressing Return or Tab or by moving the focus elsewhere, the preview should show the file now named there, or go blank if the field is empty or the file cannot be found. Finishing again without changing the name should not reload the picture or repeat the missing-file warning.

The preview is drawn by showPreview, which reads icon_field, looks the name up with wIconFindFile and hands a blended pixmap to setPreview. That function already does what a typed name needs: an empty field clears the picture, and a name that is not found gives a warning and clears it too. What is missing is a call to it at the right moment. In buildWidgets the field is created with its initial text, and the only thing wired up beside it is the Browse button's action, so typing in the field by itself changes nothing in the panel.

The preview is probably refreshed today when the panel opens and when the icon chooser returns a file. Both cases set the field from the program. The one route where the user is most likely to make a mistake, typing a path, is the one without feedback until OK tries to use the file.

The toolkit offers two notifications that fit: KVTextDidChangeNotification and KVTextDidEndEditingNotification. Following every change would look up each half-typed name, and since showPreview warns when it finds nothing, typing a ten-letter name could log a string of useless warnings and make the picture flicker. A timer to wait for a pause would soften that, but it brings another handler to cancel on close. The end-editing notification carries a movement of Return, Tab, Backtab or other, which matches the moment the user considers the name complete. I am taking other to cover the focus leaving the field, and that is worth confirming in the text field's code.

I register the observer in buildWidgets, right after icon_field is made, with the panel as observer and the field as the notification object. Naming the object matters: the command and drop fields presumably post the same notification, and finishing a command should not touch the picture. The two other fields therefore need no handling.

The same notification can arrive repeatedly for an unchanged name, for example when the user presses Return and then tabs away. Reloading would be wasted work, and for a missing file it would repeat the warning. So the panel remembers in preview_file the text the preview was last made for, null for an empty field. The new handler iconFieldEdited compares the field with it and calls showPreview only when they differ. The comparison uses strcmp when both are present and pointer equality otherwise, so two empty states count as equal and an empty one against a name does not.

Take a panel whose field starts as a.png, where the user types b.png and presses Return. At present nothing listens, and the label keeps the picture of a.png. With the observer, the handler reads b.png, finds a.png in preview_file, and calls showPreview, which stores b.png and loads its picture. A second Return reads b.png on both sides and stops there. If the user then clears the field and presses Tab, fieldText gives null against b.png, so showPreview runs and sets the preview to null. If b.png does not exist, the first Return warns once and blanks the picture, and the second stays silent.

I let showPreview itself record the name instead of the handler. Every caller then leaves preview_file correct, including a choice made through Browse, and leaving the field after choosing a file does not load it again. This also simplifies ownership: the text now belongs to the panel, so showPreview no longer frees it on each of its exits. replaceText already does exactly this swap of an owned string, so I reuse it and move it above showPreview, with its body unchanged.

Lifetime needs the most care. Closing the panel can leave the widgets alive for a while, since destruction goes through destroyLater, and by then the icon has been let go. The handler therefore returns at once when editing_icon is null, the same test browseClicked makes, because it needs the icon to reach the screen.

The observer must not outlive the record either. destroyPanel removes it before KVDestroyWidget runs, since a field with the cursor in it might end its editing while being destroyed. Putting the removal there instead of in the closing path also covers any route that destroys the panel directly, such as a failure while opening it. preview_file is freed in the same place.

A test should put a new name in the icon field, post the end-editing notification for that field, and check that the label's picture changes. It should also check that an empty field clears the picture, that a second notification for a missing name produces no second warning, and that ending the editing of the command field leaves the preview alone. Last, it should close the panel and post the notification before the idle handler runs, to show that this is harmless.

@@ -56,6 +56,9 @@
     KVButton *ok_button, *cancel_button;
 
     KVPixmap *preview;
+    /* The icon field's text the preview was last made for, null when the
+     * field was empty. */
+    char *preview_file;
     /* The nested loops of the icon chooser and of the error message run
      * from this panel's own buttons: while one runs the record stays. */
     int busy;
@@ -165,11 +168,18 @@
     panel->preview = image;
 }
 
+void replaceText(char **slot, char *text)
+{
+    free(*slot);
+    *slot = text;
+}
+
 /* The picture of the icon field's file, drawn over the panel's own grey
- * as the icon chooser shows it. */
+ * as the icon chooser shows it. The panel keeps the name it was made for. */
 void showPreview(DockSettingsPanel *panel, ManagedScreen *scr)
 {
     char *file = fieldText(panel->icon_field);
+    replaceText(&panel->preview_file, file);
     if (!file) {
         setPreview(panel, nullptr);
         return;
@@ -177,19 +187,21 @@
     char *path = wIconFindFile(file);
     if (!path) {
         wwarning(_("could not find icon %s, used in a docked application"), file);
-        free(file);
         setPreview(panel, nullptr);
         return;
     }
     RColor background = {0xae, 0xaa, 0xae, 0xff};
     setPreview(panel, KVCreateBlendedPixmapFromFile(scr->wmscreen, path, &background));
     free(path);
-    free(file);
 }
 
 /* The widgets, the plain window and the record go. */
 void destroyPanel(DockSettingsPanel *panel)
 {
+    /* The icon field may end its editing as it goes: nobody listens then. */
+    KVRemoveNotificationObserver(panel);
+    free(panel->preview_file);
+    panel->preview_file = nullptr;
     if (panel->window)
         KVDestroyWidget(panel->window);
     panel->window = nullptr;
@@ -263,6 +275,23 @@
     return false;
 }
 
+/* The user finished typing in the icon field: the preview follows. The
+ * same name again changes nothing, so that a missing file is reported
+ * once and not each time the field is left. */
+void iconFieldEdited(void *observer, KVNotification *)
+{
+    DockSettingsPanel *panel = static_cast<DockSettingsPanel *>(observer);
+    AppIcon *icon = panel->editing_icon;
+    if (!icon)
+        return;
+    char *file = fieldText(panel->icon_field);
+    const char *shown = panel->preview_file;
+    bool same = file && shown ? strcmp(file, shown) == 0 : file == shown;
+    free(file);
+    if (!same)
+        showPreview(panel, icon->icon->core->screen);
+}
+
 void browseClicked(void *, void *clientData)
 {
     DockSettingsPanel *panel = static_cast<DockSettingsPanel *>(clientData);
@@ -289,12 +318,6 @@
     KVSetButtonEnabled(panel->browse_button, true);
 }
 
-void replaceText(char **slot, char *text)
-{
-    free(*slot);
-    *slot = text;
-}
-
 void okClicked(void *, void *clientData)
 {
     DockSettingsPanel *panel = static_cast<DockSettingsPanel *>(clientData);
@@ -363,6 +386,8 @@
     panel->icon_field =
         makeField(panel->icon_frame,
                   wDefaultGetIconFile(scr, icon->wm_instance, icon->wm_class, false), 10, 20, 176);
+    KVAddNotificationObserver(iconFieldEdited, panel, KVTextDidEndEditingNotification,
+                              panel->icon_field);
     panel->browse_button =
         makeButton(panel->icon_frame, KVBTMomentaryPush, _("Browse..."), 195, 18, 70, 24);
     KVSetButtonAction(panel->browse_button, browseClicked, panel);
